The program tests check a stored blob only through node 0 of a single cluster. With `--clusters 2 --nodes 2 --store DIR`, no test checks that both nodes of a cluster serve the blobs of that cluster's store, or that neither serves the other cluster's. A mix-up of stores would pass unnoticed.

Please cover this for both nodes of two clusters. The tests should also have one way to learn the port of a given node that waits for that node's own line, and those that take a port from the output today should use it.

The first test puts a blob into `store/cluster-0`, starts `kq_testcluster` on that store and asks node 0 at 127.0.0.1 for the blob. That covers one node of one cluster. The test with `--clusters 2 --nodes 2` starts a larger layout, but what it asks of cluster 1 is a UDP probe, whose answer carries the cluster id. A program that opened the right directories but connected a node to the wrong store would still pass both tests.

The rule to pin down is simple. A cluster's store is shared by its nodes, and each cluster has its own directory under the one given to `--store`. So a blob placed in `cluster-0` must count as 1 at both nodes of cluster 0 and as 0 at both nodes of cluster 1, and the reverse must hold for a blob placed in `cluster-1`. `blobCount` already sends the exists request and reads the count, so the new test needs no new wire code.

What is awkward is learning four ports from one program. The present tests wait for " (tcp and udp)", copy the output, run a regular expression over it and convert `m[1]`. That wait ends at the first node line of any kind. It suits a program with one node, but it says nothing about whether the lines of later nodes have arrived. The test with two clusters avoids the problem by waiting for the connection string of 127.0.1.1 before it searches for node 1.

I could copy that approach into the new test and run four regular expressions over the output. That would add more copies of a fragment that four tests already carry, and each would depend on a wait for some other line. `ChildProgram` offers a better base: `lineAfter` returns what follows a text on the first line that holds it, and only once that line is whole. I therefore give `Program` a `portOf` that takes the node number and its address and asks `lineAfter` for "node N HOST:".

`portOf` should still be strict about what it reads. The present checks require digits after the colon, and the two-cluster test also requires "(tcp and udp)" after them. I match the rest of the line against digits followed by " (tcp and udp)", and allow any text after that, because the present expressions do not say where the line ends. When the line does not come or has another form, `portOf` returns 0, which is never the port of a listening node. Each caller then asserts that the port is not 0 and prints the output, so a failure still shows what the program said.

As an example, suppose the program prints "node 0 127.0.0.1:40001 (tcp and udp)" first and "node 1 127.0.0.2:40002 (tcp and udp)" a moment later. Under the present pattern, `waitFor(" (tcp and udp)")` can return with only the first line in the output, and a search for node 1 then fails although the program is healthy. With `portOf(1, "127.0.0.2")`, the test keeps reading until the second line is whole and gets 40002. For node 0 both ways give 40001.

The new test needs the address of each node. The present tests use 127.0.0.1 for node 0 of cluster 0, 127.0.1.2 for node 1 of cluster 1, and 127.0.1.1 in the connection string of cluster 1. The third number is therefore the cluster and the last is the node plus one, so node 1 of cluster 0 is probably at 127.0.0.2. I write the four addresses out in a table rather than compute them, so that a failing row names its host plainly through `SCOPED_TRACE`.

The two blobs have different contents, so their content addresses differ, and each is put into its own cluster's directory before the program starts. For the row of 127.0.1.2, `blobs[1]` must count 1 and `blobs[0]` must count 0. If both clusters used the store of one of them, both checks would fail in each row of the other. If a node had an empty store of its own, the count of 1 would fail for that node. Both directions are needed, because a check for presence alone would not catch a node that served the blobs of both stores.

The existing tests that take a port from the output should move to `portOf` too, so that there is one way to do it. None of their checks gets weaker: the wait, the digits and the "(tcp and udp)" text are all still required. In the restart test the port stays a string, because it is passed on as the value of `--port` and compared in the connection string, so I convert the number with `std::to_string` and compare it with "0". In the two-cluster test I keep the copy of the output, because the check of the cluster 1 line still searches it.

The new test leaves `--profiles` out, since authentication is a separate matter and could only blur the cause of a failure. It ends as the others do, by stopping the program and expecting exit status 0, so it also covers a clean stop of two clusters whose stores have just been read. The program itself needs no change, and neither does `ChildProgram`.

@@ -32,6 +32,16 @@
 class Program : public testsupport::ChildProgram {
 public:
   explicit Program(std::vector<std::string> arguments) : ChildProgram(KQ_TESTCLUSTER_PROGRAM, std::move(arguments)) {}
+
+  // The port of the node of that number (within its cluster) and address,
+  // from the line the program prints of it, waited for; 0 when no such line
+  // comes.
+  uint16_t portOf(int node, const std::string& host) {
+    const std::string said = lineAfter("node " + std::to_string(node) + " " + host + ":");
+    std::smatch m;
+    if (!std::regex_match(said, m, std::regex("(\\d+) \\(tcp and udp\\).*"))) return 0;
+    return static_cast<uint16_t>(std::stoi(m[1]));
+  }
 };
 
 // The count a node answers to an exists request for a blob, over a TCP
@@ -55,11 +65,8 @@
   Store::inDirectory(dir.path("store/cluster-0"))->put(ObjectKind::kBlob, blob, "blob bytes");
 
   Program first({"--store", dir.path("store")});
-  ASSERT_TRUE(first.waitFor(" (tcp and udp)")) << first.output();
-  std::smatch m;
-  const std::string out = first.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("node 0 127\\.0\\.0\\.1:(\\d+) "))) << out;
-  const std::string port = m[1];
+  const std::string port = std::to_string(first.portOf(0, "127.0.0.1"));
+  ASSERT_NE(port, "0") << first.output();
   // Still open when the cluster stops: its end of the connection lingers on
   // the port, which a new start must take all the same.
   RawSocket lingering = RawSocket::tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
@@ -74,6 +81,33 @@
   EXPECT_EQ(second.stop(), 0);
 }
 
+// The nodes of a cluster share its store, and each cluster has its own: a
+// blob is found at both nodes of its cluster and at neither of the other's.
+TEST(TestClusterProgram, TheNodesOfAClusterServeItsStoreAndNotAnothers) {
+  testsupport::TempDir dir("kqprogram");
+  const std::string contents[] = {"blob of cluster 0", "blob of cluster 1"};
+  const std::string blobs[] = {contentAddress(contents[0], kBlobKind), contentAddress(contents[1], kBlobKind)};
+  ASSERT_EQ(::mkdir(dir.path("store").c_str(), 0700), 0);
+  Store::inDirectory(dir.path("store/cluster-0"))->put(ObjectKind::kBlob, blobs[0], contents[0]);
+  Store::inDirectory(dir.path("store/cluster-1"))->put(ObjectKind::kBlob, blobs[1], contents[1]);
+
+  Program program({"--clusters", "2", "--nodes", "2", "--store", dir.path("store")});
+  const struct Case {
+    int cluster;
+    int node;
+    std::string host;
+  } cases[] = {{0, 0, "127.0.0.1"}, {0, 1, "127.0.0.2"}, {1, 0, "127.0.1.1"}, {1, 1, "127.0.1.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const uint16_t port = program.portOf(c.node, c.host);
+    ASSERT_NE(port, 0) << program.output();
+    RawSocket client = RawSocket::tcp(c.host, port);
+    EXPECT_EQ(blobCount(client, blobs[c.cluster]), 1);
+    EXPECT_EQ(blobCount(client, blobs[1 - c.cluster]), 0);
+  }
+  EXPECT_EQ(program.stop(), 0);
+}
+
 TEST(TestClusterProgram, RunsClustersWithStoreProfilesAndAVerboseLog) {
   testsupport::TempDir dir("kqprogram");
   testsupport::writeFile(dir.path("profiles"), std::string("# name secret\napp ") + kSecret + "\n");
@@ -81,10 +115,9 @@
   Program program({"--clusters", "2", "--nodes", "2", "--store", dir.path("store"), "--profiles", dir.path("profiles"),
                    "--verbose"});
   ASSERT_TRUE(program.waitFor("connection string: 127.0.1.1:")) << program.output();
-  std::smatch m;
   const std::string out = program.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("node 1 127\\.0\\.1\\.2:(\\d+) \\(tcp and udp\\)"))) << out;
-  const uint16_t port = static_cast<uint16_t>(std::stoi(m[1]));
+  const uint16_t port = program.portOf(1, "127.0.1.2");
+  ASSERT_NE(port, 0) << program.output();
   EXPECT_NE(out.find("cluster 1 id testcluster-1, 1 profile(s), store " + dir.path("store") + "/cluster-1"),
             std::string::npos)
       << out;
@@ -114,11 +147,9 @@
 
 TEST(TestClusterProgram, ClosesAConnectionSilentForItsReadTimeOut) {
   Program program({"--read-timeout", "1"});
-  ASSERT_TRUE(program.waitFor(" (tcp and udp)")) << program.output();
-  std::smatch m;
-  const std::string out = program.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("node 0 127\\.0\\.0\\.1:(\\d+) "))) << out;
-  RawSocket silent = RawSocket::tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(m[1])));
+  const uint16_t port = program.portOf(0, "127.0.0.1");
+  ASSERT_NE(port, 0) << program.output();
+  RawSocket silent = RawSocket::tcp("127.0.0.1", port);
   EXPECT_TRUE(silent.peerClosed()) << "still open after the read time-out";
   EXPECT_EQ(program.stop(), 0);
 
@@ -239,11 +270,9 @@
   GTEST_SKIP() << "resident memory under a sanitizer's allocator is not the program's";
 #endif
   Program program({});
-  ASSERT_TRUE(program.waitFor(" (tcp and udp)")) << program.output();
-  std::smatch m;
-  const std::string out = program.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("node 0 127\\.0\\.0\\.1:(\\d+) "))) << out;
-  RawSocket client = RawSocket::tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(m[1])));
+  const uint16_t port = program.portOf(0, "127.0.0.1");
+  ASSERT_NE(port, 0) << program.output();
+  RawSocket client = RawSocket::tcp("127.0.0.1", port);
   const std::string pid = std::to_string(program.pid());
   ASSERT_TRUE(sendExistsRequests(client, kWarmUpRequests));
   const long before = statusNumber(pid, "VmRSS");
